The priority tests leave much of what ThThread.h and Service.h promise unchecked. Today they prove little about configured tables that are in order or flat, or about keys with no setting. They do not check the level read back after each set, or which thread the set procedure runs on. A level above normal that the host does grant is also untested, and so is a new thread whose maker has a lowered priority. Please cover these cases, along with null outputs of the priority queries. The set-procedure test should also survive being repeated within one process. Existing checks must stay.

The priority tests check the ends of the behaviour more than the middle. The table test starts the service with nothing configured and then with Disordered. The set test applies five levels in a row and reads the priority once at the end. The raise test asks only for time critical. The headers promise more than that, and a regression in the gaps would pass unnoticed.

I start with the table, since every other case rests on it. Two tests declare `int32 p[5]` and `uint8 distinct[5]` and fill them with the same two calls. I need the same reading for three more configurations, so I put it into a small struct, PriorityTable, whose constructor reads both arrays. That is better than a fixture member, because the first test is a plain TEST that runs without the fixture.

The header says that each output of ThThreadGetNativePriorityInfo may be null, yet the tests always pass five addresses. The new test passes one address at a time, with a sentinel of -100 in the variable, and compares the result with the full table. For level 2 of the usual table, the variable has to change from -100 to 1. An output written to the wrong place would show up at once. The same test also makes both queries with nothing but null, which only has to return.

For configured tables, Lowered is the useful orderly case. It gives -15, -2, -1, 0 and 15, so the start report should list exactly those numbers, and all five levels should count as distinct. A flat table is the opposite case: when each key reads as 0, each level equals its neighbour, and the expected distinct flags are 0, 1, 0, 0, 0, because normal always counts as distinct. I also expect no error for it, since the Disordered case already has background and normal both at 0 and only its two real inversions are reported.

A reader may also return false, which Service.h defines as "there is none", with the value left as it was. No reader in this section does that. The new one returns false and collects the keys it is asked for. I put the keys in a std::set, because the set of five names is the contract and the order of the questions is not. The test restarts with Lowered first, so that the usual values have to come back instead of merely never having left.

In the set test, the levels 3, 2, 5, -1 and 0 are applied one after another, and only the last result is read back, as background. Suppose setting 2 had no effect on the host: today's final read would still be background, because the later 0 covers it up. With a read after each step, the expected sequence is 3, 2, 2, 1, 0. The second 2 shows that level 5 changes nothing, and the 1 shows that -1 counts as normal. These reads add no reports on a live thread, so the exact list of texts checked below them still holds.

The order of the rows matters. Under Lowered every step either keeps or lowers the thread's priority, so an unprivileged process may make all of them. Going up again would fail for ordinary users, so I keep the existing descending order. After the loop I also check that the host priority of the calling thread is still 0, which catches a set that lands on the wrong thread.

The same test compares levelsSet with exactly 3, 2, 1, 0, but levelsSet is a global vector that the test does not empty first. If the test runs twice in one process, the second comparison would see eight entries. Clearing it at the start of the test fixes that. I prefer this to making the vector local, because the procedure is a plain function pointer and cannot capture.

The header also promises that the set procedure is called outside all locks, on the thread that set the priority, after it did. A new test lets a started thread lower itself to high and has the procedure compare the record with ThThreadGetId. It also reads the level back and tries to install another procedure. That attempt must give kArgErr, and it would probably hang if the service still held a lock around the call. I considered letting the procedure remove itself from inside the call, but whether removal waits for a running call is not stated, so removal happens afterwards on the main thread. A second thread then sets its level without the procedure being told, and another procedure can be installed.

Both tests that lower from a started thread call AssimilateStartUpThread after the restart. Before that call no thread has an identity, so ThThreadGetId would be null inside the started threads and the checks would say nothing about priorities.

The raise test needs a host that refuses, which it gets by setting the soft RLIMIT_NICE to 0 and by giving up the effective user of the one thread. I need the same condition for another test, so it becomes a class, NoRaising, which puts the limit back in its destructor. GiveUpPrivileges is a separate static function, because it concerns only the calling thread and has to run there.

With that in place, the raise test gets a column for the level asked for. The two present rows ask for time critical and end at normal and very high, with one report each. The two new rows use Lowered and ask for very high and high, which correspond to 0 and -1 and which an unprivileged thread at 0 may set. They must reach exactly the level asked for and leave no report at all. I reset `reached` to -1 before each row, since two neighbouring rows now expect the same level and a stale value would otherwise pass.

The last case is the sentence about a new thread's priority: it has the one the process was started with, or its maker's where that is lower and the host does not let it be raised. The maker gives up its privileges, sets its own level and starts a thread that tells its priority. For a maker at background, the answer has to be background. I run it for the four levels that Lowered makes reachable. Very high equals the process priority of 0 there, so it is the boundary where both parts of the rule agree.

I stay away from setting arbitrary nice values on a thread by hand. How the service maps its five numbers to the host's nice values is not something these tests establish, so an expectation for a value between two levels would be a guess. The cases that depend on the process starting at 0 skip themselves when it does not, with the same condition and message that the existing tests use.

@@ -5,7 +5,8 @@
  * with another priority reader, after which threads have to be assimilated again. ThreadsOfProcess
  * counts host threads through /proc/self/task so that tests can wait for ended threads to vanish.
  * LeapOverLongWaits swaps the clock and futex entries of the system call table, so that long waits
- * end at once and the clock moves past them.
+ * end at once and the clock moves past them. PriorityTable reads the five levels as the service
+ * tells them, and NoRaising keeps the host from raising a priority, whoever runs the tests.
  */
 #include "platform/posix/SystemCalls.h"
 #include "support/ScratchDrive.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,15 +75,38 @@
     while (ThreadsOfProcess() > most) std::this_thread::yield();
 }
 
+// The five levels, from background to time critical, as the service tells them at the moment.
+struct PriorityTable {
+    int32 native[kNumThPriorities];
+    uint8 distinct[kNumThPriorities];
+
+    PriorityTable() {
+        ThThreadGetNativePriorityInfo(&native[0], &native[1], &native[2], &native[3], &native[4]);
+        ThThreadGetPrioInfo(distinct);
+    }
+};
+
 TEST(ThThreadPriorities, AreTheUsualOnesUntilTheStart) {
-    int32 p[5];
-    uint8 distinct[5];
     // Before any restart with a reader the defaults apply: background -15, normal 0, high 1, very
     // high 2, time critical 15, and all five count as distinct.
-    ThThreadGetNativePriorityInfo(&p[0], &p[1], &p[2], &p[3], &p[4]);
-    ThThreadGetPrioInfo(distinct);
-    EXPECT_THAT(p, ElementsAre(-15, 0, 1, 2, 15));
-    EXPECT_THAT(distinct, ElementsAre(1, 1, 1, 1, 1));
+    const PriorityTable usual;
+    EXPECT_THAT(usual.native, ElementsAre(-15, 0, 1, 2, 15));
+    EXPECT_THAT(usual.distinct, ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST(ThThreadPriorities, AreToldOneByOne) {
+    const PriorityTable table;
+    for (int level = 0; level < kNumThPriorities; ++level) {
+        int32 value = -100;  // no level has it
+        // All outputs but one are null.
+        int32* outputs[kNumThPriorities] = {};
+        outputs[level] = &value;
+        ThThreadGetNativePriorityInfo(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
+        EXPECT_EQ(value, table.native[level]) << "level " << level;
+    }
+    // Nobody wants to know: both just return.
+    ThThreadGetNativePriorityInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ThThreadGetPrioInfo(nullptr);
 }
 
 // ---- identity and the table -----------------------------------------------------------------------------------------
@@ -381,16 +406,45 @@
     return true;
 }
 
+bool AllAlike(CStr, int32& value) {
+    // Puts every level on 0, so that none differs from its neighbour.
+    value = 0;
+    return true;
+}
+
+// The keys that Unconfigured was asked for.
+std::set<std::string> keysAsked;
+
+bool Unconfigured(CStr key, int32&) {
+    // Finds no key, and leaves the value as it was.
+    keysAsked.insert(key);
+    return false;
+}
+
 TEST_F(ThThreadTest, ReportsItsPriorityTable) {
-    int32 p[5];
-    uint8 distinct[5];
     Restart(nullptr);
     // At the start the default table is reported level by level.
     EXPECT_THAT(reports_.Texts(),
                 ElementsAre("using thread priorities:", "\tbackground: -15", "\tnormal: 0", "\thigh (above normal): 1",
                             "\tvery high (high): 2", "\ttime critical: 15"));
-    ThThreadGetPrioInfo(distinct);
-    EXPECT_THAT(distinct, ElementsAre(1, 1, 1, 1, 1));
+    const PriorityTable usual;
+    EXPECT_THAT(usual.distinct, ElementsAre(1, 1, 1, 1, 1));
+
+    Restart(Lowered);
+    // What is configured is reported in the same way, among the levels that keep their defaults.
+    EXPECT_THAT(reports_.Texts(),
+                ElementsAre("using thread priorities:", "\tbackground: -15", "\tnormal: -2",
+                            "\thigh (above normal): -1", "\tvery high (high): 0", "\ttime critical: 15"));
+    const PriorityTable lowered;
+    EXPECT_THAT(lowered.native, ElementsAre(-15, -2, -1, 0, 15));
+    EXPECT_THAT(lowered.distinct, ElementsAre(1, 1, 1, 1, 1));
+
+    Restart(AllAlike);
+    // Equal levels are no inconsistency, but only normal still counts as a level of its own.
+    EXPECT_THAT(reports_.Texts(kDebugError), IsEmpty());
+    const PriorityTable alike;
+    EXPECT_THAT(alike.native, ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(alike.distinct, ElementsAre(0, 1, 0, 0, 0));
 
     Restart(Disordered);
     EXPECT_THAT(reports_.Texts(kDebugError),
@@ -398,11 +452,22 @@
                             "high (above normal)",
                             "inconsistent thread priority token configuration: very high (high) is higher priority "
                             "than time critical"));
-    ThThreadGetNativePriorityInfo(&p[0], &p[1], &p[2], &p[3], &p[4]);
     // The disordered values are kept as configured, although they are reported.
-    EXPECT_THAT(p, ElementsAre(0, 0, -1, 2, 1));
-    ThThreadGetPrioInfo(distinct);
-    EXPECT_THAT(distinct, ElementsAre(0, 1, 0, 1, 0));
+    const PriorityTable disordered;
+    EXPECT_THAT(disordered.native, ElementsAre(0, 0, -1, 2, 1));
+    EXPECT_THAT(disordered.distinct, ElementsAre(0, 1, 0, 1, 0));
+}
+
+TEST_F(ThThreadTest, KeepsTheUsualPrioritiesThatAreNotConfigured) {
+    Restart(Lowered);  // so that the usual ones have to come back
+    keysAsked.clear();
+    Restart(Unconfigured);
+    // The set sorts the keys; the order of the questions does not matter.
+    EXPECT_THAT(keysAsked, ElementsAre("thpri_bgrnd", "thpri_high", "thpri_normal", "thpri_tcrit", "thpri_vhigh"));
+    const PriorityTable table;
+    EXPECT_THAT(table.native, ElementsAre(-15, 0, 1, 2, 15));
+    EXPECT_THAT(table.distinct, ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(reports_.Texts(kDebugError), IsEmpty());
 }
 
 // Levels seen by the set procedure, in the order of the calls.
@@ -417,7 +482,8 @@
         levelsSet.push_back(level);
     };
     ThThreadPrioritySetProc other = [](ThThread, ThPlatformThread, uint32, int32) {};
-    Restart(Lowered);  // everybody may lower a priority
+    levelsSet.clear();  // the test may be repeated in one process
+    Restart(Lowered);   // everybody may lower a priority
     // Null is refused, the first procedure is taken, and another one is refused while one is set.
     EXPECT_EACH(ThSetThreadPrioritySetProc(nullptr) == kArgErr, ThSetThreadPrioritySetProc(note) == kNoErr,
                 ThSetThreadPrioritySetProc(other) == kArgErr);
@@ -427,8 +493,15 @@
     reports_.Clear();
 
     EXPECT_EQ(ThThreadGetPriority(thread), kThPriorityVeryHigh);  // 0, as it was started
-    // The set procedure records each level that reaches the host; the list is checked below.
-    for (int32 level : {3, 2, 5, -1, 0}) EXPECT_EQ(ThThreadSetPriority(thread, level), kNoErr);
+    // The set procedure records each level that reaches the host; the list is checked below. A
+    // level of 5 changes nothing, and a negative one counts as normal.
+    const struct {
+        int32 set;
+        int32 read;
+    } rows[] = {{3, 3}, {2, 2}, {5, 2}, {-1, 1}, {0, 0}};
+    for (const auto& row : rows)
+        EXPECT_EACH(ThThreadSetPriority(thread, row.set) == kNoErr, ThThreadGetPriority(thread) == row.read);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);  // the calling thread keeps its own
     EXPECT_EACH(ThThreadSetPriority(nullptr, 1) == kNoErr, ThThreadGetPriority(thread) == kThPriorityBackground);
     EXPECT_THAT(levelsSet, ElementsAre(3, 2, 1, 0));
     EXPECT_EACH(
@@ -438,6 +511,32 @@
     ThEventSignal(go);
     ThThreadDestroy(thread);
     ThEventDestroy(go);
+}
+
+TEST_F(ThThreadTest, TellsTheProcedureOnTheThreadThatSets) {
+    if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the process itself does not have the priority 0";
+    // Static so that the procedures, which capture nothing, can use them.
+    static std::atomic<int> calls, asPromised;
+    calls = asPromised = 0;
+    static const ThThreadPrioritySetProc other = [](ThThread, ThPlatformThread, uint32, int32) {};
+    const ThThreadPrioritySetProc told = [](ThThread set, ThPlatformThread, uint32 id, int32 level) {
+        ++calls;
+        // The level is in force already, and no lock is held, so the service answers from in here.
+        if (set == ThThreadGetId() && id == set->platformId && level == kThPriorityHigh &&
+            ThThreadGetPriority(set) == level && ThSetThreadPrioritySetProc(other) == kArgErr)
+            ++asPromised;
+    };
+    const ThThreadProc lower = [](void*) -> int32 { return ThThreadSetPriority(ThThreadGetId(), kThPriorityHigh); };
+    Restart(Lowered);
+    EXPECT_EQ(AssimilateStartUpThread(), 1);  // without it the threads have no identity
+
+    EXPECT_EQ(ThSetThreadPrioritySetProc(told), kNoErr);
+    ThThreadDestroy(StartThread(lower));
+    EXPECT_EACH(calls == 1, asPromised == 1, ThClearThreadPrioritySetProc(told) == kNoErr);
+
+    // Once removed it is told nothing more, and its place is free for another.
+    ThThreadDestroy(StartThread(lower));
+    EXPECT_EACH(calls == 1, ThSetThreadPrioritySetProc(other) == kNoErr, ThClearThreadPrioritySetProc(other) == kNoErr);
 }
 
 TEST_F(ThThreadTest, ReportsWhatTheHostRefuses) {
@@ -462,38 +561,94 @@
     ThThreadDestroy(thread);
 }
 
+// While it lives, no unprivileged thread of the process may raise a priority.
+class NoRaising {
+public:
+    NoRaising() {
+        ::getrlimit(RLIMIT_NICE, &before_);
+        // A soft limit of 0 keeps the hard limit but lets an unprivileged thread raise no priority.
+        const rlimit none{0, before_.rlim_max};
+        ::setrlimit(RLIMIT_NICE, &none);
+    }
+    ~NoRaising() { ::setrlimit(RLIMIT_NICE, &before_); }
+    NoRaising(const NoRaising&) = delete;
+    NoRaising& operator=(const NoRaising&) = delete;
+
+    // Of the calling thread alone, and of those it starts: it gives away what it may do.
+    static void GiveUpPrivileges() { ::syscall(SYS_setresuid, -1, 65534, -1); }
+
+private:
+    rlimit before_{};
+};
+
 TEST_F(ThThreadTest, RaisesItsOwnAsFarAsTheHostLets) {
     if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the process itself does not have the priority 0";
-    rlimit before{};
-    ::getrlimit(RLIMIT_NICE, &before);
-    // A soft limit of 0 keeps the hard limit but lets an unprivileged thread raise no priority.
-    const rlimit none{0, before.rlim_max};
-    ::setrlimit(RLIMIT_NICE, &none);
+    const NoRaising noRaising;
     static std::atomic<int32> reached;
-    const ThThreadProc raise = [](void*) -> int32 {
-        ::syscall(SYS_setresuid, -1, 65534, -1);  // of this thread alone: it gives away what it may do
-        tessel::RaiseThreadPriority(ThThreadGetId(), kThPriorityTimeCritical);
+    const ThThreadProc raise = [](void* level) -> int32 {
+        NoRaising::GiveUpPrivileges();
+        tessel::RaiseThreadPriority(ThThreadGetId(), *static_cast<const int32*>(level));
         // The level reached is the highest the host allowed.
         return reached = ThThreadGetPriority(ThThreadGetId());
     };
     const struct {
         tessel::ThreadPriorityReader configured;
+        int32 asked;
         int32 level;
-        const char* name;
-    } rows[] = {{nullptr, kThPriorityNormal, " is normal"}, {Lowered, kThPriorityVeryHigh, " is very high (high)"}};
+        const char* name;  // the end of the report, or null where the host grants what is asked
+    } rows[] = {{nullptr, kThPriorityTimeCritical, kThPriorityNormal, " is normal"},
+                {Lowered, kThPriorityTimeCritical, kThPriorityVeryHigh, " is very high (high)"},
+                {Lowered, kThPriorityVeryHigh, kThPriorityVeryHigh, nullptr},
+                {Lowered, kThPriorityHigh, kThPriorityHigh, nullptr}};
     for (const auto& row : rows) {
         Restart(row.configured);
         EXPECT_EQ(AssimilateStartUpThread(), 1);
         reports_.Clear();
-        ThThreadDestroy(StartThread(raise));
+        reached = -1;
+        int32 asked = row.asked;
+        ThThreadDestroy(StartThread(raise, &asked));
         EXPECT_EQ(reached, row.level);
+        if (!row.name) {
+            EXPECT_THAT(reports_.Texts(), IsEmpty());
+            continue;
+        }
         EXPECT_THAT(reports_.Texts(),
                     ElementsAre(testing::AllOf(testing::StartsWith("the process may not make a thread time critical, "),
                                                testing::EndsWith(row.name))));
         // The refusal is reported once and not as a warning.
         EXPECT_EQ(reports_.CountAt(kDebugWarning), 0u);
     }
-    ::setrlimit(RLIMIT_NICE, &before);
+}
+
+// Writes the level of the thread that runs it.
+int32 TellPriority(void* level) {
+    return *static_cast<std::atomic<int32>*>(level) = ThThreadGetPriority(ThThreadGetId());
+}
+
+TEST_F(ThThreadTest, StartsAtItsMakersPriorityWhereTheHostAllowsNoMore) {
+    if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the process itself does not have the priority 0";
+    const NoRaising noRaising;
+    Restart(Lowered);
+    EXPECT_EQ(AssimilateStartUpThread(), 1);
+    struct Family {
+        int32 maker;
+        std::atomic<int32> made;
+    };
+    const ThThreadProc make = [](void* argument) -> int32 {
+        Family& family = *static_cast<Family*>(argument);
+        NoRaising::GiveUpPrivileges();
+        ThThreadSetPriority(ThThreadGetId(), family.maker);
+        ThThread thread = nullptr;
+        EXPECT_EQ(ThThreadCreate(&thread, TellPriority, &family.made, nullptr), kNoErr);
+        ThThreadDestroy(thread);  // waits until it has told
+        return 0;
+    };
+    // Very high is 0 here, the priority of the process; the others are lower and cannot be left.
+    for (int32 level : {kThPriorityVeryHigh, kThPriorityHigh, kThPriorityNormal, kThPriorityBackground}) {
+        Family family{level, {-1}};
+        ThThreadDestroy(StartThread(make, &family));
+        EXPECT_EQ(family.made.load(), level);
+    }
 }
 
 TEST_F(ThThreadTest, TellsOfTheThreadAndTheMachine) {
